The device pixel ratio test compares kept pictures with direct drawing for only half of the twelve keyboard symbols. Its disabled bitmap buttons have no disabled bitmap, so only their text is compared. A wrong kept picture of a missing symbol or of a disabled bitmap would go unnoticed. The comparison should cover all twelve symbols and a bitmap on the disabled buttons, and keep the present cases.

The comparison can only catch a wrong picture if some variant draws it, and two controls leave drawings out. For the keys, the symbols table holds the six values 1, 3, 6, 7, 11 and 12, and the loop in picturesMatchDirectDrawing stops at i = 9, which takes the last of them. ArrowDown, ArrowRight, OutlineArrowUp and BlockArrowUp2 to BlockArrowUp4 are therefore never rendered. For the bitmap button, setEnabled(i % 3) disables variants 0, 3, 6 and 9, but SetBitmap is called only with true. CBitmapHelper keeps a separate image for the disabled state, so those four buttons have no bitmap to show.

For the keys I extend the table instead of computing the symbol from i. Computing it as i - 3 would be shorter, but it would move ArrowLeft from i = 5 to i = 6. Because setChecked(i % 2) ties the pressed state to i, the pressed ArrowLeft would then disappear from the comparison. If the six present symbols stay first and the other six follow, each present key keeps its index, its checked state and its place. Enumerator names also make it easy to see that the table is complete, which the bare numbers do not. BlockArrowUp2 to BlockArrowUp4 are documented as the same picture as BlockArrowUp1, but they are separate mode values, so I include them as well.

Twelve symbols after four legend keys make sixteen variants, so the loop bound and the panel width must grow together; otherwise the extra keys would lie outside the rendered image. I raise the count only for "keys". The other controls derive their settings from i too, and more variants there would bring in settings unrelated to this gap, such as more ruler steps. The comment that speaks of ten variants has to mention the keys as well. With a control 61 pixels wide, the panel is 640 pixels wide now and becomes 1024. Variant 10 does not exist today; it becomes an unchecked ArrowDown, and variant 11 a checked ArrowRight.

For the bitmap button I add a see-through grey image for the disabled state. Placement uses the larger width and the larger height of the two bitmaps, so I give the grey image the same width as the blue one and a height of 14 instead of 20. The enabled buttons then keep their placement, while the disabled image has to be placed by the height of the other one. At i = 3 the mode is Stretched and the button is disabled: today it has only its text to draw, and afterwards it stretches a 48 by 14 grey image over the face. Variants 6 and 9 do the same for IconSize and Aligned. Variant 0 has mode NoBitmap and still shows text alone.

The existing assertions are what should pin this down: a repeated render must equal the first without the cache growing, and both the normal and the shifted render must equal direct drawing. They apply to the new variants unchanged, at every ratio and palette the test already uses. The new symbols and the disabled bitmap probably go through the same drawing paths as their tested counterparts, so I expect the library to meet these checks as it stands.

@@ -47,18 +47,28 @@
         key->setEnabled(i != 2);
         key->setCheckable(true);
         key->setChecked(i % 2);
-        const int symbols[] = {1, 3, 6, 7, 11, 12}; // filled, outline, block, long, corner
+        // Filled, outline, block, long and corner; then the remaining directions and blocks.
+        using CBase = CKeyboardButtonBase;
+        const CBase::EKeyboardButtonMode symbols[] = {
+            CBase::ArrowUp,       CBase::ArrowLeft,     CBase::OutlineArrowDown,
+            CBase::BlockArrowUp1, CBase::LongArrowLeft, CBase::CornerArrow,
+            CBase::ArrowDown,     CBase::ArrowRight,    CBase::OutlineArrowUp,
+            CBase::BlockArrowUp2, CBase::BlockArrowUp3, CBase::BlockArrowUp4};
         if (i >= 4)
-            base->Set(CKeyboardButtonBase::EKeyboardButtonMode(symbols[i - 4]));
+            base->Set(symbols[i - 4]);
         return key;
     }
     if (control == "bitmap")
     {
         QImage bitmap(30 + 6 * i, 20, QImage::Format_ARGB32);
         bitmap.fill(QColor(40, 120, 200, 128)); // see-through: the bevel shows through it
+        // Lower than the enabled one, whose height then decides where this one is placed.
+        QImage disabledBitmap(bitmap.width(), 14, QImage::Format_ARGB32);
+        disabledBitmap.fill(QColor(90, 90, 90, 128));
         auto* button = new CBitmapButton;
         button->setText("Fire");
         button->SetBitmap(bitmap, true);
+        button->SetBitmap(disabledBitmap, false);
         button->SetMode(CBitmapHelper::EMode(i % 4));
         button->setEnabled(i % 3);
         return button;
@@ -115,17 +125,18 @@
                     << QString(control.first) << control.second << ratio;
     }
 
-    // Ten variants of a control, drawn twice (the second time from kept pictures, which must not
-    // grow) and a pixel further on; then with Light and Dark swapped and with another text colour,
-    // which pictures of the old colours would not show.
+    // Ten variants of a control (sixteen of the keys), drawn twice (the second time from kept
+    // pictures, which must not grow) and a pixel further on; then with Light and Dark swapped and
+    // with another text colour, which pictures of the old colours would not show.
     void picturesMatchDirectDrawing()
     {
         QFETCH(QString, control);
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
         QWidget panel;
-        panel.resize(10 * (size.width() + 3), size.height() + 5);
-        for (int i = 0; i < 10; ++i)
+        const int variants = control == "keys" ? 16 : 10; // four legend keys, twelve symbols
+        panel.resize(variants * (size.width() + 3), size.height() + 5);
+        for (int i = 0; i < variants; ++i)
         {
             QWidget* widget = Variant(control, i);
             widget->setParent(&panel);
